The signal test checks that a stopped installation puts the home back as it was, but it ends at that comparison. Nothing shows that the user can carry on afterwards. Cover two follow-ups, with the stop coming both while the disc is copied and while the game files are unpacked. The same installation, run again after an interrupt, must complete and then uninstall cleanly, sparing the user's own file. An earlier installation whose reinstallation was interrupted must still uninstall completely. Keep the existing signal checks as strict as they are. A stop is only harmless if setup stays usable after it.

The signal test stops setup while it writes in `game/cd` or `game/hd`. It then compares the home's entries, the earlier installation's files and the record's bytes with what they were before. Those comparisons are strict, but they are the last thing that happens to a stopped installation. Neither target folder is installed to completion or uninstalled after a stop.

That leaves the user's next step unchecked. Someone who presses Ctrl+C half way will probably either run the same command again or decide to get rid of the game. Equal listings make it likely that both work, but `tree_entries` compares names only. The byte comparisons cover the earlier installation and its record, not everything below the home. Running setup again is the direct way to find out.

Two follow-ups matter, because the two targets in the existing test are different situations. In a folder that holds only the user's `notes.txt`, a stop should leave the way free for a first installation. In a folder that already holds a finished installation, a stop should leave that installation whole, including its uninstaller and its record. So I want one test for each situation, and each of them should cover the `cd` phase and the `hd` phase.

Both tests need what the signal test builds for itself: a disc with a 4 MiB file and a 4 MiB archive member, and the sequence of starting setup, catching it, signalling it and reaping it. Copying that sequence twice would be a mistake, because its order is delicate. `exit_code_of` has to run before the assertion on `caught`, otherwise a process that was not caught is never reaped. I therefore move the disc into `write_large_disc` and the sequence into `stop_installation`, and the existing test uses both.

The disc keeps its construction order in the helper. `BIG.DAT` is written first, then the ordinary disc folder, and `MERIXINS.ZIP` last, so that the archive with the large member is the one that stays. The helper returns the disc's folder, which means that no test has to repeat the name `large disc`.

`stop_installation` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup that ends before it is caught still ends the test, as `ASSERT_TRUE(caught)` does today inside the loop. The message with the exit code stays the same. The expectation of `128 + signal` moves into the helper as well, so the new tests check it too.

The helper is a member of `SetupProgram`, because it needs `start` and `exit_code_of`. It also needs `signal_while_it_writes_in`, which comes after the class. I declare it in the class and define it right after that function, in the unnamed namespace that the class belongs to as well. A derived fixture would also work, but it would move the existing signal test to another suite name for no gain. The comment above the class says that the signal test calls `start` and `exit_code_of` separately, and that is now true of `stop_installation`, so I correct it.

The command line becomes a small function, `installation`, that takes the disc and the target folder. The point of the first new test is that the same command works the second time, and sharing the arguments guarantees that it is the same. It also makes clear that the second run gets no `--force`. If a stop left a half-made `game` folder behind, setup would probably refuse the second run, and the exit code would show it.

For the first test I need to know what a finished installation from this disc holds. `expected_hd_files` describes the ordinary small disc and not the one with the large member, so it does not fit. Instead I install once into a folder named `Whole` without stopping, and keep the files of its `game/cd` and `game/hd`. Every resumed installation must match both lists byte for byte. I compare these two folders and not the whole target, because the target also holds the user's `notes.txt`.

Take `SIGINT` in the `hd` phase with a folder that holds only `notes.txt`. Under the present lines, the process is caught, the exit code is 130, the home matches `home_before`, and the loop goes on to the next target. Under the new test, the exit code is also 130, and then the same arguments are run again and must give 0. After that, `game/cd` and `game/hd` must equal those of `Whole`. A truncated file accepted as complete on the second run would fail this comparison.

The first test then runs the uninstaller of the resumed installation with `--quiet`. I expect exit code 0 and exactly one file left in the folder, `notes.txt`, with its original bytes. This matters because the folder was there before the first attempt, and the stop must not confuse setup about what belongs to it. Each phase has a folder of its own, so the two rounds do not depend on each other's leftovers.

The second test installs to completion, runs the same installation again, and interrupts that one. With `SIGINT` in the `cd` phase, for example, `stop_installation` expects 130, and then `dir / "uninstall"` is run with `--uninstall --quiet`. It must return 0 with nothing on stderr, the target folder must be gone, and so must `home/data/uninstall`. The present test shows that the record's bytes are put back. The new one shows that the uninstaller can still act on them. I leave a saved game out of this test, because what the uninstaller does with one is a separate question.

I use only `SIGINT` in the new tests. The existing loop already covers `SIGINT`, `SIGTERM` and `SIGHUP` for both phases and both targets, and it expects 130, 143 and 129. The state after a stop is held to the same checks there whichever signal came. Repeating the follow-ups for all three would mostly add large copies. The phases are a different matter, since they differ in which files are half written, so both tests loop over them.

I also considered putting the second run inside the existing loop. That would break its premise: its snapshots are taken once, and each run must return the home to that state. A completed installation in the middle would change the home for the runs after it. Separate tests keep that invariant, and each failure then names the follow-up that broke, with the phase in its trace. The existing checks on the log, stderr, the home and the record stay in the loop as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs within one test share temp_, so a later run finds what an earlier one installed or logged.
-// Most tests use run(); the signal test calls start() and exit_code_of() separately, because it
-// has to act on the process in between.
+// Most tests use run(); stop_installation() calls start() and exit_code_of() separately, because
+// it has to act on the process in between.
 class SetupProgram : public ::testing::Test {
  protected:
   // Runs setup (or a copy of it) with the arguments in a home of the test's
@@ -70,6 +70,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes a disc whose copy and unpacking take long enough to be caught half way:
+  // a large file copied first and a large member unpacked first. Returns its folder.
+  std::filesystem::path write_large_disc() {
+    const auto disc = temp_ / "large disc";
+    const Bytes large(4u << 20, 0x5A);
+    write_bytes(disc / "BIG.DAT", large);
+    write_game_disc_folder(disc, false);
+    // Written after the rest of the disc, so that this archive with the large member is the one
+    // that stays.
+    write_bytes(disc / "MERIXINS.ZIP", game_installer_archive({stored_entry("BIG.DAT", large)}));
+    return disc;
+  }
+
+  // The arguments of the installation that stop_installation() stops, so that a test can run the
+  // very same one to its end.
+  static std::vector<std::string> installation(const std::filesystem::path& disc,
+                                               const std::filesystem::path& dir) {
+    return {"--silent",   "--cd",        disc.string(), "--dir",
+            dir.string(), "--nodesktop", "--nostartmenu"};
+  }
+
+  // Starts that installation and sends it the signal while it writes in game/<phase>. Fails
+  // fatally when setup ended first, so call it within ASSERT_NO_FATAL_FAILURE.
+  void stop_installation(const std::filesystem::path& disc, const std::filesystem::path& dir,
+                         const char* phase, int signal);
+
   std::string error_output() const {
     const Bytes text = read_bytes(temp_ / "stderr");
     return std::string(text.begin(), text.end());
@@ -347,22 +373,27 @@
   }
 }
 
+void SetupProgram::stop_installation(const std::filesystem::path& disc,
+                                     const std::filesystem::path& dir, const char* phase,
+                                     int signal) {
+  const pid_t pid = start(installation(disc, dir));
+  ASSERT_GT(pid, 0);
+  const bool caught = signal_while_it_writes_in(pid, dir / "game" / phase, signal);
+  // Called before the assertion, so the process is reaped even when it was not caught.
+  const int exit_code = exit_code_of(pid);
+  ASSERT_TRUE(caught) << "setup ended with " << exit_code << " before it was caught";
+  // For SIGINT (2) this is 130, for SIGTERM (15) 143 and for SIGHUP (1) 129. exit_code_of()
+  // gives -1 for a process that a signal killed, so setup has to handle the signal and exit
+  // by itself with this code.
+  EXPECT_EQ(exit_code, 128 + signal);
+}
+
 }  // namespace
 
 TEST_F(SetupProgram, ASignalStopsTheInstallationWhichRemovesWhatItMadeAndEndsAsTheSignalDoes) {
-  // A disc whose copy and unpacking take long enough to be caught half way:
-  // a large file copied first and a large member unpacked first.
-  const Bytes large(4u << 20, 0x5A);
-  write_bytes(temp_ / "large disc/BIG.DAT", large);
-  write_game_disc_folder(temp_ / "large disc", false);
-  // Written after the rest of the disc, so that this archive with the large member is the one that
-  // stays.
-  write_bytes(temp_ / "large disc/MERIXINS.ZIP",
-              game_installer_archive({stored_entry("BIG.DAT", large)}));
-
+  const auto disc = write_large_disc();
   const auto earlier = temp_ / "home/Games/Earlier";
-  ASSERT_EQ(run({"--silent", "--cd", (temp_ / "large disc").string(), "--dir", earlier.string()}),
-            0);
+  ASSERT_EQ(run({"--silent", "--cd", disc.string(), "--dir", earlier.string()}), 0);
   write_bytes(earlier / "game/hd/SAVEGAME/SAVE1.GAM", bytes_of("a saved game"));
   const auto fresh = temp_ / "home/Games/Velmora PC";
   // The two targets differ in what a stop must leave intact: here a folder with just the user's
@@ -382,18 +413,8 @@
       for (const auto& dir : {fresh, earlier}) {
         SCOPED_TRACE(std::string(strsignal(signal)) + ", writing in " + phase + ", " +
                      dir.filename().string());
-        const pid_t pid = start({"--silent", "--cd", (temp_ / "large disc").string(), "--dir",
-                                 dir.string(), "--nodesktop", "--nostartmenu"});
-        ASSERT_GT(pid, 0);
-        const bool caught = signal_while_it_writes_in(pid, dir / "game" / phase, signal);
-        // Called before the assertion, so the process is reaped even when it was not caught.
-        const int exit_code = exit_code_of(pid);
-        ASSERT_TRUE(caught) << "setup ended with " << exit_code << " before it was caught";
-
-        // For SIGINT (2) this is 130, for SIGTERM (15) 143 and for SIGHUP (1) 129. exit_code_of()
-        // gives -1 for a process that a signal killed, so setup has to handle the signal and exit
-        // by itself with this code.
-        EXPECT_EQ(exit_code, 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(stop_installation(disc, dir, phase, signal));
+
         const std::vector<std::string> lines = log_lines();
         ASSERT_FALSE(lines.empty());
         const std::string& stopped = lines.back();
@@ -418,3 +439,45 @@
     }
   }
 }
+
+TEST_F(SetupProgram, AnInstallationStoppedHalfWayCompletesWhenItIsRunAgain) {
+  const auto disc = write_large_disc();
+  // Never stopped, so it shows what a finished installation from this disc holds.
+  const auto whole = temp_ / "home/Games/Whole";
+  ASSERT_EQ(run(installation(disc, whole)), 0);
+  const auto cd_files = tree_files(whole / "game/cd");
+  const auto hd_files = tree_files(whole / "game/hd");
+  const Bytes notes = bytes_of("the user's own, there before");
+
+  for (const char* phase : {"cd", "hd"}) {
+    SCOPED_TRACE(phase);
+    const auto dir = temp_ / ("home/Games/Stopped in " + std::string(phase));
+    write_bytes(dir / "notes.txt", notes);
+    ASSERT_NO_FATAL_FAILURE(stop_installation(disc, dir, phase, SIGINT));
+
+    // The same arguments, without --force: nothing the stopped run made may stand in the way.
+    ASSERT_EQ(run(installation(disc, dir)), 0) << error_output();
+    EXPECT_EQ(tree_files(dir / "game/cd"), cd_files);
+    EXPECT_EQ(tree_files(dir / "game/hd"), hd_files);
+
+    EXPECT_EQ(run({"--uninstall", "--quiet"}, dir / "uninstall"), 0);
+    EXPECT_EQ(tree_files(dir), (std::vector<std::pair<std::string, Bytes>>{{"notes.txt", notes}}))
+        << "only the user's own file stays";
+  }
+}
+
+TEST_F(SetupProgram, AnInstallationWhoseReinstallationWasStoppedStillUninstallsCompletely) {
+  const auto disc = write_large_disc();
+  const auto dir = temp_ / "home/Games/Velmora PC";
+  for (const char* phase : {"cd", "hd"}) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(run(installation(disc, dir)), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_installation(disc, dir, phase, SIGINT));
+
+    // The uninstaller and the record are those of the finished installation.
+    EXPECT_EQ(run({"--uninstall", "--quiet"}, dir / "uninstall"), 0);
+    EXPECT_EQ(error_output(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "home/data/uninstall")) << "no record is left";
+  }
+}
